The tab control tests leave several behaviours unchecked. The accented caption is never read back, and after a deletion the test looks only at the selected index, not at the tabs that remain. A click that the parent refuses is not tried, nor is the Right arrow, and hit testing is asked only about a point below the tabs. The tests should cover these cases, including that a refusal does not stop a change made by message. A refusal set in one tab test must also not carry over into the next one. Existing checks stay.

The tests for the tab control are sound as far as they go, but each stops short of something the control promises. Its header says that tabs are chosen by click or by Left/Right, that TCN_SELCHANGING comes before TCN_SELCHANGE, and that a non-zero answer to the first keeps the old tab. The tests touch most of this in one direction only, so a fault in the other direction would go unnoticed.

The first gap is in the items test. It creates "G\xE9n\xE9ral", "Filtres" and "Affichage" and then checks the count of 3 and the selection of 0, but the accented caption is not read back at that point. A control that damaged bytes above 0x7F while storing text would pass. Reading all three tabs right after they are made closes that gap, with the data 100, 101 and 102 that MakeTabs assigns.

The second gap is at the end of the same test. Tab 2 is selected, tab 0 is deleted, and the present check is that the current index becomes 1. That proves the selection was renumbered, but not that the right item went. If the control removed the last tab instead of the first and still lowered the index, the check would pass. With the new expectations the count must be 2, index 0 must hold "Tri" with 101, and index 1 must hold "Affichage" with 102. The caption is "Tri" rather than "Filtres" because the test renames that tab before it deletes anything.

Reading a tab takes a TCITEM, a buffer, a mask and a message, and I need it five times, so a helper is justified. ExpectTab asks for text and data together, the same mask MakeTabs uses for inserting. It uses ASSERT_TRUE on the message result, so a failed read ends the helper instead of comparing an empty buffer, and its messages carry the tab index because the failure line lies inside the helper. The 32-byte buffer is ample for these captions, so the truncation that the items test checks with its own 5-byte buffer does not interfere.

The third gap concerns the arrows. The present test presses Left to go from tab 2 to tab 1, then sets a refusal and presses Left again. Right is not pressed, although the control's header names it. I put the Right step between those two, where the focus is already on the tabs and tab 1 is selected. The expected result is tab 2 with exactly TCN_SELCHANGING and TCN_SELCHANGE in the list, and no NM_CLICK, since no mouse is involved. The list has to be cleared first, because it still holds the codes of the click and the first Left.

After that I press Left once more, so that the selection is back on tab 1 when the refusal begins. The comment that follows says Left would go from tab 1 to tab 0, and that has to remain true. I do not test Right on the last tab or Left on the first: the header does not say whether the selection stops or wraps there, and a test should not settle that by guessing.

The fourth gap is the refused click. The refusal is tried with a key only, yet the mouse may well take a different path through the control. In the new case the parent refuses TCN_SELCHANGING, the mouse clicks tab 2, and the selection must stay at 0. The first code must be TCN_SELCHANGING, which shows that the parent was asked, and no code may be TCN_SELCHANGE. I do not demand a full list here, because nothing in the header says whether NM_CLICK still follows a refused change.

The same case then selects tab 2 with TCM_SETCURSEL while the refusal still stands. A program's change sends no notice, so there is nobody to refuse it: the message must return the previous index 0, the current tab must become 2, and the cleared list must stay empty. I prefer this to lifting the refusal and clicking the same tab again, because a second click on the same spot could count as a double click, and the test would then depend on how the control treats that.

Refusals raise a matter of isolation. The existing key test sets RefuseNotifyCode() to TCN_SELCHANGING and leaves it there, and MakeTabs clears the notices but not the refusal. MakeParent may reset it, which would have to be checked, but the tab tests should not rest on that. With a second test that refuses, I want MakeTabs to set the value to 0 itself. The codes this control sends are negative, so 0 matches none of them. The comment at the top describes what MakeTabs prepares, so it has to mention this too.

The last gap is hit testing. Today the point (390, 150) must give -1 with TCHT_NOWHERE, and a control that always gave that answer would pass. The new case asks about the centre of each of three tabs and expects 0, 1 and 2, with flags other than TCHT_NOWHERE. I compare against TCHT_NOWHERE rather than demand a particular flag for a hit, since a point over the text and a point beside it may be reported differently.

That case also checks that each rectangle is not empty and that each tab starts further right than the one before, because the control keeps one row. I compare only the left edges and do not require that one tab ends exactly where the next begins, since a selected tab is often drawn slightly larger than its neighbours. Asking must change nothing either, so the selection is still 0 and no notice has arrived at the end.

Both the refused click and the hit test need a tab's rectangle, so TabRect fetches it, and ClickTab clicks 3 pixels inside its top left corner and pumps the messages. The existing click on tab 2 does precisely that by hand, so it can use ClickTab too and still click the same point. Its expected codes, TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, stay as they are. Everything here stays inside the tests, and the control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a tab control's items, its selection by mouse, key and message, and its geometry. MakeTabs
- * fills the control and empties the list of notices, so a test sees just those it causes itself.
+ * fills the control, empties the list of notices and lifts any refusal, so a test sees just the
+ * notices it causes itself and the parent refuses only what that test asks it to.
  * Changes made by the user ask the parent first and can be refused, while changes made by message
  * send no notice.
  */
@@ -35,16 +36,48 @@
         EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item)), static_cast<LRESULT>(i));
     }
     NotifyCodes().clear();
+    // No notice has the code 0, so the parent refuses nothing until a test says so.
+    RefuseNotifyCode() = 0;
     return tabs;
 }
 
 int Current(HWND tabs) { return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
+
+void ExpectTab(HWND tabs, int index, const std::string& text, LPARAM data)
+{
+    char buffer[32] = "";
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    ASSERT_TRUE(SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        << "tab " << index;
+    EXPECT_EQ(std::string(buffer), text) << "tab " << index;
+    EXPECT_EQ(item.lParam, data) << "tab " << index;
+}
+
+Rect TabRect(HWND tabs, int index)
+{
+    Rect r;
+    SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+void ClickTab(HWND tabs, int index)
+{
+    const Rect r = TabRect(tabs, index);
+    HeadlessDisplay::ClickWindow(tabs, Point{r.left + 3, r.top + 3});
+    Pump();
+}
 
 TEST(TabControl, ItemsKeepTextAndData)
 {
     HWND tabs = MakeTabs({"G\xE9n\xE9ral", "Filtres", "Affichage"});
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(Current(tabs), 0);
+    ExpectTab(tabs, 0, "G\xE9n\xE9ral", 100);
+    ExpectTab(tabs, 1, "Filtres", 101);
+    ExpectTab(tabs, 2, "Affichage", 102);
     char buffer[5];
     TCITEM item;
     item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -71,19 +104,29 @@
     // The selected tab 2 stays selected, but with tab 0 gone its index is 1.
     SendMessage(tabs, TCM_DELETEITEM, 0, 0);
     EXPECT_EQ(Current(tabs), 1);
+    // The remaining tabs move down one place and take their text and data along.
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    ExpectTab(tabs, 0, "Tri", 101);
+    ExpectTab(tabs, 1, "Affichage", 102);
 }
 
 TEST(TabControl, ClicksAndArrowsChangeTheTabUnlessTheParentRefuses)
 {
     HWND tabs = MakeTabs({"Un", "Deux", "Trois"});
-    Rect r;
-    SendMessage(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    HeadlessDisplay::ClickWindow(tabs, Point{r.left + 3, r.top + 3});
-    Pump();
+    ClickTab(tabs, 2);
     EXPECT_EQ(Current(tabs), 2);
     EXPECT_EQ(NotifyCodes(), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
     // There is no SetFocus call here: the key reaches the tabs because the click gave them the
     // focus.
+    HeadlessDisplay::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Current(tabs), 1);
+    // Right goes back to tab 2 and sends the codes of the click, less NM_CLICK.
+    NotifyCodes().clear();
+    HeadlessDisplay::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Current(tabs), 2);
+    EXPECT_EQ(NotifyCodes(), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
     HeadlessDisplay::PressKey(VK_LEFT);
     Pump();
     EXPECT_EQ(Current(tabs), 1);
@@ -116,4 +159,42 @@
     EXPECT_EQ(info.flags, TCHT_NOWHERE);
 }
 
+TEST(TabControl, ARefusalStopsAClickButNotAMessage)
+{
+    HWND tabs = MakeTabs({"Un", "Deux", "Trois"});
+    RefuseNotifyCode() = TCN_SELCHANGING;
+    ClickTab(tabs, 2);
+    EXPECT_EQ(Current(tabs), 0);
+    ASSERT_FALSE(NotifyCodes().empty());
+    EXPECT_EQ(NotifyCodes().front(), TCN_SELCHANGING);
+    for (int code : NotifyCodes())
+        EXPECT_NE(code, TCN_SELCHANGE);
+    // The refusal still stands, but a program's change does not ask the parent.
+    NotifyCodes().clear();
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 0);
+    EXPECT_EQ(Current(tabs), 2);
+    EXPECT_TRUE(NotifyCodes().empty());
+}
+
+TEST(TabControl, HitTestFindsTheTabUnderThePoint)
+{
+    HWND tabs = MakeTabs({"Un", "Deux", "Trois"});
+    int previousLeft = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Rect r = TabRect(tabs, i);
+        ASSERT_FALSE(r.IsEmpty()) << "tab " << i;
+        // The tabs stand in one row, from left to right.
+        EXPECT_GT(r.left, previousLeft) << "tab " << i;
+        previousLeft = r.left;
+        TCHITTESTINFO info;
+        info.pt = Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), i);
+        EXPECT_NE(info.flags, TCHT_NOWHERE) << "tab " << i;
+    }
+    // Asking about a tab does not select it.
+    EXPECT_EQ(Current(tabs), 0);
+    EXPECT_TRUE(NotifyCodes().empty());
+}
+
 } // namespace
